In the alarm list, a row shows whether its alarm is on only through its switch, and edit mode hides that switch. While deleting or reordering, people therefore cannot tell which alarms are off. A row also never says that its alarm is snoozed, or when it will ring again.

Use the repeat-days line for this. A snoozed alarm should read "Snoozed until" and the time, in a colour that stands out. In edit mode, a switched-off alarm should read "Off". The repeat days follow either text. In other cases the line should stay as it is today.

The third line of a row has one job today. configureCell sets lblLine3 to the result of getRepeatDaysDescriptionFromCode for the stored RepeatDays value, and the cell constructor gives that label one fixed grey, white(0.45). Nothing about the alarm's current state reaches this line.

The on/off state is shown elsewhere, by the switch. configureCell calls setOn with IsEnabled, but just before that it calls setHidden(isEditing()). setEditing does the same for rows that are already visible, and it touches nothing but the switch. So in edit mode the row loses the one control that shows whether the alarm is on, at the very moment when somebody is choosing what to delete or move.

The snooze is the second gap. Line 2 carries the name and the result of getRemainingTimeOfAlarmToFire, which may well take a snooze into account, but a remaining time does not explain itself. A short time left looks the same whether the alarm is simply due soon or has been snoozed. The engine already has the answer: pendingSnoozeReRings returns the snoozed enabled alarms with the moment of their re-ring, as long as that moment is still ahead.

I want to put both facts on line 3, ahead of the repeat days. A fourth line would need a taller row and would move the switch and the other labels. Line 1 is the large time and line 2 is already a combined text, so line 3 is the calmest place for a short prefix. The prefix goes first because a long list of days may not fit the label, and then the end of the days is a smaller loss than the state.

An alternative for the off state is to keep the switch visible while editing. That would undo a deliberate choice in both configureCell and setEditing, and the switch would compete for space with the editing controls. Greying the row is another option, but a shade alone is easy to miss, and it needs a comparison with other rows to be understood. The word "Off" is plain, and it is needed only while the switch is hidden. Outside edit mode the switch says it already, so I leave the line alone there.

For the snooze I look the alarm up in pendingSnoozeReRings by its ID, using the existing idOf helper. ringStateOf would be the direct route to one alarm's record, but it would make this page interpret the ring state and decide for itself whether a re-ring is still ahead. pendingSnoozeReRings has already made that decision. The cost is one call and one search for each row that is written, which is acceptable because the table asks for cells only for rows on screen.

The two states cannot collide, since pendingSnoozeReRings covers only enabled alarms and "Off" applies only when IsEnabled is false. I still check the snooze first, so the order is fixed in the code. If the repeat description is empty, the line shows the state alone without a trailing comma, and if there is no state it shows the description exactly as it does now.

The time goes through getTimeStringPerCurrentSettingFromDate, so it follows the same clock setting as the large time on line 1. The re-ring is a QDateTime, so I convert it with toLocalTime and pass its time of day. The engine probably hands over local times already, in which case the conversion changes nothing. I leave the date out, because a snooze is normally a matter of minutes and a re-ring just after midnight is still clear from the time.

The colour needs care because cells are reused. Today the constructor sets the grey once and nothing changes it afterwards. Once a snoozed row turns the label orange, a cell handed to another alarm would stay orange unless the colour is written every time. So the helper that writes the text always writes the colour as well, orange for a snooze and the present grey otherwise. The constructor takes its grey from the same small function, so the value stands in one place.

setEditing has to change too, because line 3 now depends on the editing state. The visible rows are not configured again there, so the word would otherwise be missing on entering edit mode, and it would linger after leaving it. The loop keeps hiding or showing the switch for each visible cell, then rewrites line 3 from the alarm at that row. A visible row index beyond the alarm list still gets its switch updated, and its line is left as it was. I pass the editing argument to the helper, so the text agrees with the value given to setHidden in the same pass.

Take an alarm that is switched off and whose repeat description is "Weekdays", with its row on screen when edit mode starts. Under the present lines the switch disappears and line 3 still reads "Weekdays", just as it would for an alarm that is on. Under the new lines it reads "Off, Weekdays" in grey, and it goes back to "Weekdays" when edit mode ends and the switch returns.

Now take an enabled alarm with the same days that is snoozed until ten past seven, where the clock setting formats that time as "7:10 AM". Today line 3 reads "Weekdays" in grey. With the change it reads "Snoozed until 7:10 AM, Weekdays" in orange, in and out of edit mode. Once the alarm is no longer among the pending re-rings, the next time the row is configured it returns to "Weekdays" in grey.

The prefix is as fresh as the rest of the row: it is written whenever configureCell runs and whenever edit mode is switched. I do not add a timer for it. The text names a fixed moment and not a countdown, so it does not go stale with every passing minute, and the remaining time on line 2 keeps the refresh behaviour it has now.

A test should pin down the off row before, during and after edit mode, and an enabled row whose text does not change across the same steps. It should snooze an alarm, configure its row, and check that the line starts with "Snoozed until" and the formatted re-ring time, followed by the days. The reuse case deserves its own check: a cell that showed a snooze and is then configured for an ordinary alarm must be back to the grey and the plain description.

@@ -5,7 +5,8 @@
  * fields re-read; edit mode hides the switches and allows deleting and moving rows. Tapping a row
  * or the add button opens AlarmDetailViewController in its own navigation controller, and its
  * delegate callbacks reload the table. A ring-ended notification refreshes the visible rows in
- * place.
+ * place. The repeat-days line also tells the alarm's state: until when it is snoozed, and, while
+ * edit mode hides the switch, that it is off.
  */
 #include "Classes/AlarmModernSettingsViewController.h"
 
@@ -23,7 +24,10 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/foundation/NotificationCenter.h"
 
+#include <QDateTime>
+
 #include <algorithm>
+#include <optional>
 
 using platform::IndexPath;
 using platform::TableView;
@@ -45,6 +49,54 @@
 
 // The alarm must be non-null; its ID attribute is what rows and switches use to find it again.
 int idOf(const platform::ManagedObjectPtr& alarm) { return alarm->value(QStringLiteral("ID")).toInt(); }
+
+// Line 3 is grey, except for an alarm with a snooze pending, where it is orange.
+platform::Color plainLine3Color() { return platform::Color::white(0.45); }
+platform::Color snoozedLine3Color() { return platform::Color::rgba(0.85, 0.45, 0.0); }
+
+// The moment a snoozed alarm rings again; absent when the engine has no re-ring of it ahead.
+std::optional<QDateTime> snoozeEndOf(const platform::ManagedObjectPtr& alarm)
+{
+    const int alarmID = idOf(alarm);
+    const QList<AlarmFireDate> reRings = AlarmsManager::sharedInstance().pendingSnoozeReRings();
+    const auto it = std::find_if(reRings.cbegin(), reRings.cend(),
+                                 [alarmID](const AlarmFireDate& r) { return idOf(r.alarm) == alarmID; });
+    if (it == reRings.cend())
+        return std::nullopt;
+    return it->date;
+}
+
+// What line 3 says ahead of the repeat days, or an empty text when there is nothing to add. "Off"
+// is said only while the switch, which shows it otherwise, is hidden.
+QString stateTextOf(const platform::ManagedObjectPtr& alarm, const std::optional<QDateTime>& snoozeEnd,
+                    bool switchHidden)
+{
+    if (snoozeEnd)
+        return QStringLiteral("Snoozed until %1")
+            .arg(DateTimeFormatter::sharedInstance().getTimeStringPerCurrentSettingFromDate(
+                snoozeEnd->toLocalTime().time()));
+    if (switchHidden && !alarm->value(QStringLiteral("IsEnabled")).toBool())
+        return QStringLiteral("Off");
+    return {};
+}
+
+// Writes line 3: the alarm's state, if any, then its repeat days. The state comes first, so that a
+// long list of days is what gets cut off.
+void updateLine3(AlarmModernSettingsTableCell* cell, const platform::ManagedObjectPtr& alarm, bool switchHidden)
+{
+    const std::optional<QDateTime> snoozeEnd = snoozeEndOf(alarm);
+    const QString state = stateTextOf(alarm, snoozeEnd, switchHidden);
+    const QString days =
+        AlarmsManager::getRepeatDaysDescriptionFromCode(alarm->value(QStringLiteral("RepeatDays")).toString());
+    if (state.isEmpty())
+        cell->lblLine3()->setText(days);
+    else if (days.isEmpty())
+        cell->lblLine3()->setText(state);
+    else
+        cell->lblLine3()->setText(QStringLiteral("%1, %2").arg(state, days));
+    // Set every time: a reused cell may still have the colour of a snoozed alarm.
+    cell->lblLine3()->setTextColor(snoozeEnd ? snoozedLine3Color() : plainLine3Color());
+}
 } // namespace
 
 // ---- the cell
@@ -61,7 +113,8 @@
     lblLine2_->setFont(platform::Font::systemFontOfSize(14));
     lblLine3_ = new platform::Label(QRectF(15, 66, 230, 18));
     lblLine3_->setFont(platform::Font::systemFontOfSize(13));
-    lblLine3_->setTextColor(platform::Color::white(0.45));
+    // Only the starting colour: updateLine3 sets it again for the alarm shown.
+    lblLine3_->setTextColor(plainLine3Color());
     switchAlarmOnOff_ = new platform::Switch(QRectF(254, (kRowHeight - platform::Switch::Height) / 2, 0, 0));
     for (QWidget* w : {static_cast<QWidget*>(lblLine1_), static_cast<QWidget*>(lblLine2_),
                        static_cast<QWidget*>(lblLine3_), static_cast<QWidget*>(switchAlarmOnOff_)})
@@ -194,7 +247,7 @@
         DateTimeFormatter::sharedInstance().getTimeStringPerCurrentSettingFromDate(alarmscreens::timeOfAlarm(alarm)));
     cell->lblLine2()->setText(QStringLiteral("%1, %2").arg(alarm->value(QStringLiteral("Name")).toString(),
                                                           am.getRemainingTimeOfAlarmToFire(alarm)));
-    cell->lblLine3()->setText(AlarmsManager::getRepeatDaysDescriptionFromCode(alarm->value(QStringLiteral("RepeatDays")).toString()));
+    updateLine3(cell, alarm, isEditing());
     platform::Switch* sw = cell->switchAlarmOnOff();
     sw->setHidden(isEditing());
     sw->setOn(alarm->value(QStringLiteral("IsEnabled")).toBool());
@@ -239,12 +292,20 @@
 
 void AlarmModernSettingsViewController::setEditing(bool editing, bool animated)
 {
-    // Also shows or hides the switches on rows already visible; rows configured later get the same
-    // state from configureCell.
+    // Also shows or hides the switches on rows already visible, and rewrites their line 3, which
+    // says "Off" only while the switch is hidden; rows configured later get the same state from
+    // configureCell.
     TableViewController::setEditing(editing, animated);
-    for (const IndexPath& ip : tableView()->indexPathsForVisibleRows())
-        if (auto* cell = qobject_cast<AlarmModernSettingsTableCell*>(tableView()->cellForRowAtIndexPath(ip)))
-            cell->switchAlarmOnOff()->setHidden(editing);
+    const QList<platform::ManagedObjectPtr>& alarms = AlarmsManager::sharedInstance().allAlarms();
+    for (const IndexPath& ip : tableView()->indexPathsForVisibleRows()) {
+        auto* cell = qobject_cast<AlarmModernSettingsTableCell*>(tableView()->cellForRowAtIndexPath(ip));
+        if (!cell)
+            continue;
+        cell->switchAlarmOnOff()->setHidden(editing);
+        // A visible row index beyond the current list keeps its line as it is.
+        if (ip.row < alarms.size())
+            updateLine3(cell, alarms.at(ip.row), editing);
+    }
 }
 
 int AlarmModernSettingsViewController::tableViewEditingStyleForRowAtIndexPath(TableView*, const IndexPath&)
